A form's colours are settled once, when it is set up. If the system switches to a dark theme while a form is open, the form keeps its old light background, but its label text turns light, so the text can hardly be read. Some themes also give window text and button text different colours, and then the labels do not match the button-face background even at the start. The background and text of a form should come from the button's colours together and follow the system's theme while the form exists. A form that later chooses its own background or text colour should keep its choice.

SetUpForm takes the form's palette, copies the Button colour into the Window role, and sets the palette back on the form. With setAutoFillBackground(true), this gives the form the button-face background. It happens once, with the colours that the system has at that moment, and nothing here looks at the palette again.

The trouble comes from how Qt treats a role that a widget has set explicitly. When the application's palette changes, Qt resolves each widget's palette again: roles the widget never set take the new system value, and explicitly set roles stay. Window is explicit on these forms, while Button, ButtonText and WindowText are not. A theme change therefore moves the text and leaves the background behind.

Take a light theme with Button #f0f0f0 and black text. SetUpForm gives Window the value #f0f0f0. The system then switches to a theme with Button #3c3c3c and white for both ButtonText and WindowText. Under the present lines Window stays #f0f0f0 and WindowText becomes #ffffff, so a label is white on very light grey. The new code ends with Window #3c3c3c and WindowText #ffffff.

The second weakness is present from the start. The background comes from the button's roles, but labels draw in WindowText, which a theme picks to suit its own Window colour. In a theme with Button #000080, ButtonText #ffffff and WindowText #000000, a label is now black on dark blue. If WindowText takes its value from ButtonText, the label is white, which is the pair the theme designed. Where the two text colours are equal, as in many themes, nothing looks different at set-up.

The simplest alternative is to drop the palette copy and call setBackgroundRole(QPalette::Button) on the form. That would follow the theme without further code, because the role is looked up at paint time. But it leaves the form's palette as it is: children that draw with the Window role would get the system's window colour instead of the button face they inherit today. Since the main window has a table and a panel, I would rather keep the colours in the palette, where children inherit them.

So something has to act when the palette changes. Overriding changeEvent in each form would repeat the same code in every form class, and SetUpForm receives a plain QWidget&, so it cannot override anything. A small QObject that filters the form's events fits better. I call it ButtonFaceKeeper. It is a child of the form, so it is destroyed together with it, and it needs no Q_OBJECT because it declares neither signals nor slots.

I listen for QEvent::PaletteChange on the form, not for the application's palette event. The application's event reaches a window before the window has resolved its own palette, so form.palette() would still hold the old Button colour. PaletteChange is sent after that step, when Button and ButtonText are already new and only the two explicit roles are behind. The filter passes the event on, so the form still handles it as usual.

Setting the palette from inside that handler sends another PaletteChange, so the nested call has to stop by itself. The keeper remembers the palette it last gave, and stores the new one before calling setPalette. The nested event then finds that the wanted colours equal the remembered ones and returns. WithButtonFace only reads the button's roles and only writes the window's, so applying it twice gives the same result as applying it once.

Listening to every PaletteChange has a side effect to guard against: the event also arrives when a form calls setPalette for reasons of its own. Without a check, a form that picks a special background after SetUpForm would have it overwritten at once. That works today, so it has to keep working. The keeper therefore compares the form's current Window and WindowText with the ones it gave. If they differ, the form has chosen for itself, and the keeper leaves both roles alone, at that moment and on a later theme change.

The colour groups need some care. The present call palette.color(QPalette::Button) reads the palette's current group, which is Active for an enabled form that is not yet shown. During a theme change the form may well be inactive, because the person is probably working in the system's settings window. Reading the current group then would pick the Inactive colour and make the result depend on which window has the focus. I name QPalette::Active explicitly, which matches what set-up gives today for such a form, and the background still goes to all three groups.

The text is different. If I wrote the Active ButtonText into every group, labels in a disabled form would lose their greyed look. WindowText therefore takes ButtonText group by group over Active, Inactive and Disabled. The same three groups are needed when two palettes are compared, so they go into one constant array next to designDpi.

If SetUpForm ran twice on one form, there would be two keepers. They compute the same colours from the same palette, so the result would still be right, at the price of a redundant object. I expect each form to call it once and add no lookup for an existing keeper. Callers keep the same signature and need no change. The form gets one additional child QObject, which is not a widget and does not show up in a search for child widgets.

This covers colours only. The font and the size in SetUpForm remain as they are set, and a change of font resolution while a form is open is a separate question, because the positions of child widgets are computed outside this function. The opening comment of the file speaks of the background and should now speak of colours, and say that these follow the system. Any child widget that copies the form's palette into its own explicit one would still be fixed at the old colours, which remains to be checked in the forms.

A test can set an application palette with distinct Button, ButtonText and WindowText, call SetUpForm on a plain QWidget with a QLabel child, and check that Window equals Button and WindowText equals ButtonText in both. It should then set a second application palette and check the same relations against the new values. Further cases should pin that the Disabled text keeps the Disabled ButtonText colour, and that a Window colour set on the form after SetUpForm survives both the call itself and a following theme change.

@@ -1,13 +1,17 @@
 /*
  * Gives the forms a common look: sizes are written in design pixels at 96 dpi and scaled to the
  * primary screen, and fonts are chosen from lists of preferred families. SetUpForm applies window
- * flags, size, font and background, and should come before CentreOnScreen, which uses the window's
- * current size. The last functions turn numbers and name bytes into display strings.
+ * flags, size, font and colours, and should come before CentreOnScreen, which uses the window's
+ * current size. The colours are the button's, and follow the system's theme for as long as the
+ * form exists. The last functions turn numbers and name bytes into display strings.
  */
 #include "ui/form_look.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr double designDpi = 96.0;
+
+// A palette holds each of its colours once for every one of these states.
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
 
 // The first family the system has, else `hint` picks the closest face.
 QFont FirstPresent(const QStringList& families, QFont::StyleHint hint, int pixelHeight, bool bold) {
@@ -37,6 +45,66 @@
   return font;
 }
 
+// The palette with a form's background and text taken from the button's colours. Both are taken
+// together: a theme chooses its button text to be read on its button face, and its window text
+// only to be read on its own window colour.
+QPalette WithButtonFace(QPalette palette) {
+  // The active colour serves every state, so the background stays the same when the form loses the
+  // focus. Naming the group matters: without it the palette's current state would decide.
+  const QColor face = palette.color(QPalette::Active, QPalette::Button);
+  palette.setColor(QPalette::Window, face);
+  // The text is taken state by state, so labels of a disabled form stay greyed.
+  for (const QPalette::ColorGroup group : colorGroups) {
+    palette.setColor(group, QPalette::WindowText, palette.color(group, QPalette::ButtonText));
+  }
+  return palette;
+}
+
+// Whether two palettes agree in the colours that WithButtonFace sets.
+bool SameFormColours(const QPalette& left, const QPalette& right) {
+  for (const QPalette::ColorGroup group : colorGroups) {
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText}) {
+      if (left.color(group, role) != right.color(group, role)) return false;
+    }
+  }
+  return true;
+}
+
+// Gives a form the button's colours, and gives them again whenever the system's theme changes. Qt
+// keeps a colour that was set on a widget through such a change, so without this the form would
+// stay in the colours of the theme it was made under. It has no signals or slots and needs no
+// Q_OBJECT.
+class ButtonFaceKeeper : public QObject {
+ public:
+  explicit ButtonFaceKeeper(QWidget& form)
+      : QObject(&form), form_(form), given_(WithButtonFace(form.palette())) {
+    form_.setPalette(given_);
+    form_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // By the time of this event the form's palette already holds the new button colours.
+    if (watched == &form_ && event->type() == QEvent::PaletteChange) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    const QPalette current = form_.palette();
+    // Other colours than the ones given here are the form's own choice, and stay.
+    if (!SameFormColours(current, given_)) return;
+    const QPalette wanted = WithButtonFace(current);
+    if (SameFormColours(wanted, given_)) return;
+    // Stored first, because setPalette sends the next PaletteChange before it returns.
+    given_ = wanted;
+    form_.setPalette(wanted);
+  }
+
+  QWidget& form_;
+  QPalette given_;
+};
+
 }  // namespace
 
 double FormScale() {
@@ -71,6 +139,8 @@
   return font;
 }
 
+// Flags, size and font are applied once; the colours are also renewed when the theme changes. A
+// form that wants a background or text colour of its own sets it after this call.
 void SetUpForm(QWidget& form, int clientWidth, int clientHeight, Border border) {
   // CustomizeWindowHint switches off the default decorations, so each wanted one is named; dialogs
   // get no minimize or maximize button.
@@ -91,9 +161,8 @@
     form.setFixedSize(Px(clientWidth), Px(clientHeight));
   }
   form.setFont(FormFont(11));
-  QPalette palette = form.palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  form.setPalette(palette);
+  // Sets the colours at once. The form is its parent and deletes it.
+  new ButtonFaceKeeper(form);
   form.setAutoFillBackground(true);
 }
 
